The start of the program mixes two concerns. `main` decides inline which one-shot job the command line asks for (writing the content reference or schema, checking content or layout, dumping analytics), and the code that plays the game comes straight after. The reference and schema case is the hardest to read, because it tests the same two options twice and tracks a `failed` flag. The jobs that read or write files also each spell out the same failure report by hand. Please separate choosing a job from playing the game and report those failures in one way. Messages, exit codes and the order of the checks must stay as they are.

Once the options are parsed and the font folder is set, `main` runs through a series of tests on `AppOptions`. Each one stands for a job that runs once and ends the process, and only when none applies does the code reach the `App`. That is two responsibilities in one function, and nothing marks where the first ends. The reference and schema branch obscures it most: it asks whether either path is set, asks again for `referenceDir` inside a conditional expression, and asks again for `schemaFile` together with `!failed`.

The second repetition is in the jobs themselves. `DumpAnalytics`, `WriteReference` and `WriteSchema` each open a block, print one line to `stderr` with `std::fprintf`, and return 1. Only the text differs. The convention that a failed job gives one line on `stderr` and exit code 1 is therefore written out three times instead of being stated once.

I put that convention into a small `Fail` function, which prints the reason with a newline and returns 1. Each of the three callers then becomes a single `return` that carries its own message. `Fail` takes a finished `std::string` rather than a format string with variadic arguments. The messages are only a fixed prefix joined to a path or an error, so concatenation is enough and no format string has to be passed around.

For the choice of job I move the tests into `RunJob`, which returns `std::optional<int>`: the exit code if a job ran, nothing if the game should be played. `main` already handles `AppOptions::Parse` this way, with `if (auto exitCode = ...) return *exitCode;`, so the two steps now read alike. A plain `int` with a sentinel value would be worse, because 0 is a real result here. A job that succeeds must still stop the program, and an optional that holds 0 tests as true, so it does. I also considered a table of jobs, but the conditions have different shapes: some are non-empty strings, one is a bool, and two can combine. A table would need more code than the tests it replaces.

The reference and schema pair needs the most care, because both can be asked for in one run. Take `referenceDir` as `docs` and `schemaFile` as `schema.json`. Today, if `WriteReference` returns 1, then `failed` is 1, the schema is skipped and `main` returns 1. If it returns 0, `WriteSchema` runs and its result is returned. In `RunJob`, an exit code of 1 satisfies `exitCode != 0` and is returned at once, while 0 with a non-empty `schemaFile` falls through to the next test, which returns the result of `WriteSchema`. With only `docs` given, the empty `schemaFile` makes the function return the reference's exit code immediately. With only `schema.json` given, the first block is skipped. All four cases match the present ones, and the `failed` flag is no longer needed.

The messages come out the same as well. For an analytics file `a.db` and an error text of `not a database`, the present format string prints `cannot read analytics file a.db: not a database` and the job returns 1. The new call joins the same pieces in the same order, and `Fail` adds the newline and returns 1. `WriteReference` prints the bare error today and passes exactly that to `Fail`. For the schema, the path still follows `cannot write the content schema to `, and the result of `out.flush()` is still what decides success.

Order matters in two other places. The call to `UseFontFolder` stays ahead of `RunJob`, since its header asks for it before any text is measured, and the layout check probably measures text. Inside `RunJob`, the content check, the layout check and the analytics dump keep their present sequence, so a command line that sets several of them still runs the same one.

`RunJob` takes the options by const reference, so `main` still owns them and can move them into the `App` when no job was asked for. The browser branch and the ordinary branch at the end of `main` need no change. I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself. Both new functions go in the anonymous namespace, so no other file is affected.

A test can only reach this through the command line, so I would pin it there. The useful cases are a reference and a schema requested together, with both outputs written and exit code 0; a reference folder that cannot be made, with exit code 1 and no schema written; and an unreadable analytics file, with its single line on `stderr` and exit code 1. A successful job should also be seen to end without starting the game, because that is the case a confusion between 0 and no result would break.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Says on stderr why a job could not be done; returns the job's exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 int CheckContent(const std::string& folder) {
     tarn::Log::SetStderrEnabled(false);
     tarn::Runtime checker;
@@ -28,31 +35,38 @@
 int DumpAnalytics(const std::string& file) {
     std::vector<tarn::StoredEvent> events;
     std::string error;
-    if (!tarn::LocalEventStore::ReadFile(file, events, error)) {
-        std::fprintf(stderr, "cannot read analytics file %s: %s\n", file.c_str(), error.c_str());
-        return 1;
-    }
+    if (!tarn::LocalEventStore::ReadFile(file, events, error))
+        return Fail("cannot read analytics file " + file + ": " + error);
     for (const auto& event : events) std::printf("%s\n", tarn::LocalEventStore::ToJsonLine(event).c_str());
     return 0;
 }
 
 int WriteReference(const std::string& folder) {
     std::string error;
-    if (!tarn::WriteContentReference(folder, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!tarn::WriteContentReference(folder, error)) return Fail(error);
     return 0;
 }
 
 int WriteSchema(const std::string& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << tarn::ContentSchemaText();
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write the content schema to %s\n", file.c_str());
-        return 1;
+    if (!out.flush()) return Fail("cannot write the content schema to " + file);
+    return 0;
+}
+
+// Runs the job the command line asks for instead of the game and returns its exit code; nothing
+// when the game is to be played.
+std::optional<int> RunJob(const AppOptions& options) {
+    if (!options.referenceDir.empty()) {
+        const int exitCode = WriteReference(options.referenceDir);
+        // The schema may be asked for as well; it is written only after a reference that succeeded.
+        if (exitCode != 0 || options.schemaFile.empty()) return exitCode;
     }
-    return 0;
+    if (!options.schemaFile.empty()) return WriteSchema(options.schemaFile);
+    if (!options.checkContent.empty()) return CheckContent(options.checkContent);
+    if (options.checkLayout) return LayoutCheck::Run(options.contentDir, options.deviceGiven ? options.device : "");
+    if (!options.dumpAnalytics.empty()) return DumpAnalytics(options.dumpAnalytics);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +76,7 @@
     if (auto exitCode = AppOptions::Parse(argc, argv, options)) return *exitCode;
     // The game's own fonts, so that text looks and measures the same on every machine.
     tarn::FontMetrics::UseFontFolder(options.contentDir + "/fonts");
-    if (!options.referenceDir.empty() || !options.schemaFile.empty()) {
-        int failed = options.referenceDir.empty() ? 0 : WriteReference(options.referenceDir);
-        if (!options.schemaFile.empty() && !failed)
-            failed = WriteSchema(options.schemaFile);
-        return failed;
-    }
-    if (!options.checkContent.empty()) return CheckContent(options.checkContent);
-    if (options.checkLayout) return LayoutCheck::Run(options.contentDir, options.deviceGiven ? options.device : "");
-    if (!options.dumpAnalytics.empty()) return DumpAnalytics(options.dumpAnalytics);
+    if (auto exitCode = RunJob(options)) return *exitCode;
 #ifdef __EMSCRIPTEN__
     // The page's frame callback keeps using the game after main returns.
     static App* game = new App(std::move(options));
